The program that `use_replicated_data` launches is meant to run detached, yet it still takes over part of the calling process's state. It inherits the blocked and ignored signals of the calling thread and process, and it shares their standard input. A hook script may therefore not react to SIGTERM, or may read input meant for someone else. We want it to start with no signal blocked or ignored and with an empty standard input, whoever calls. Standard output, standard error and the environment stay inherited. If this state cannot be set up, the call fails with errno set, like any other failed start.

`use_replicated_data` builds a file actions object with a single action, which closes every descriptor above `STDERR_FILENO`, and passes it to `start_detached`. There the child calls `setsid` and then `posix_spawn` with `nullptr` for the attributes. So the program is cut off from the session and from the higher descriptors of the calling process, but nothing is said about signals or about descriptor 0.

With no attributes, `posix_spawn` follows the usual exec rules. Signals with a handler go back to their default action, but ignored signals stay ignored and the signal mask is kept. The mask is the one of the thread that called `fork`. A transfer code path calls this function when replicated data has arrived, and that probably happens on a worker thread of a daemon. Blocking signals in worker threads and ignoring SIGPIPE are both common in such a process, though whether this daemon does so still has to be checked.

The launched program can hardly repair this by itself if it is a shell script. A POSIX shell that starts non-interactively with a signal ignored cannot trap or reset that signal, and the shell has no standard command to change the signal mask. Every command that the script runs inherits the same state. The only good place for the repair is therefore the start itself, where it costs a few library calls.

Standard input is the other leftover. If descriptor 0 is open in the caller, the program shares it and may consume data from it. If it is closed, the first file that the program opens becomes descriptor 0, which confuses any command that expects to read its input there. Opening /dev/null on descriptor 0 settles both cases. I leave standard output and standard error alone, because a script's messages may be wanted wherever the caller's output goes.

As an example, take a caller that blocks SIGTERM and ignores SIGPIPE, and a script that prints its own /proc/self/status through grep. SIGTERM is signal 15 and SIGPIPE is signal 13, so today SigBlk shows 0000000000004000 and SigIgn shows 0000000000001000. A `kill` with the default signal stays pending and the script runs on. With the new attributes both fields show 0000000000000000, and the same `kill` ends the script unless it sets a trap.

I put the settings into a small class, `DetachedStart`, which owns the file actions and the spawn attributes. Both need an init call and a destroy call, and either init can report an error. Written in the present style, that would be two nested `rc == 0` blocks in `use_replicated_data`, with signal details in a function that should only choose the program and its argument. The destructor destroys only what was initialised, so an early return from `prepare` is safe.

An alternative is to reset the signals by hand in the child between `fork` and `posix_spawn`. I decide against it. The comment above `start_detached` says that the child must make no other call there, since other threads may hold any lock. Besides, unblocking signals in the child while it still has the handlers of the daemon could run such a handler in the wrong process. With the attributes, `posix_spawn` applies the mask and the default actions in the process that becomes the program, so the child itself never changes its signal state. `prepare` runs before `fork`, so whatever it allocates is allocated in the parent.

I also consider POSIX_SPAWN_SETSID, now that there are attributes. It would turn the program into a session leader, which it is not today, because the intermediate child is the leader. Nothing about signals or standard input calls for that, so `setsid` stays where it is. The second process stays as well, because it is what saves the caller from waiting for the end of the program.

The error path keeps its shape. `start_detached` returns the error of `prepare` if that fails, and otherwise the child's exit status still carries the result of `posix_spawn`. One new reason for failure is that /dev/null cannot be opened. That happens inside `posix_spawn`, which returns the error number, so the caller gets -1 with errno set, as it does for a file that cannot be executed. The `DetachedStart` object is gone before `use_replicated_data` assigns errno, so its cleanup cannot disturb the value.

For the default actions I use a full signal set, which includes SIGKILL and SIGSTOP. Their action cannot be changed at all, and glibc ignores the result of that attempt, so they cause no failure. The present code already depends on `posix_spawn_file_actions_addclosefrom_np`, a non-portable extension, so relying on this library behaviour adds little. The descriptor actions run in the order in which they are added: first /dev/null on descriptor 0, then the closing from descriptor 3 upwards.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, put a pipe with some bytes on descriptor 0, and start a script that records its signal fields and what it reads from standard input. It should find both signal fields zero and no input, and the bytes should still be in the pipe afterwards. A second case with descriptor 0 closed is worthwhile, because there the open has no old descriptor to replace. The existing checks for the return value should hold without change, since a missing or non-executable program is probably handled before any of this runs.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,7 @@
 
 constexpr char kNumberFile[] = "/var/run/em/number";
 constexpr char kUseReplicatedData[] = "/etc/em/use_replicated_data";
+constexpr char kEmptyInput[] = "/dev/null";
 
 // Reads the first bytes of the number file without leading and trailing blanks. False if there is
 // no file.
@@ -33,6 +35,62 @@
   return true;
 }
 
+// What a detached program starts with, whatever the state of this process: standard input is empty,
+// no descriptor above standard error is open, no signal is blocked and none is ignored.
+class DetachedStart {
+ public:
+  DetachedStart() = default;
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+  ~DetachedStart() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // To be called once, before spawn. Returns 0 or an error number.
+  int prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    has_actions_ = true;
+    rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    has_attributes_ = true;
+    rc = set_descriptors();
+    return rc == 0 ? set_signals() : rc;
+  }
+
+  // Returns 0 or an error number.
+  int spawn(const char* const argv[]) const {
+    pid_t pid;
+    return posix_spawn(&pid, argv[0], &actions_, &attributes_, const_cast<char* const*>(argv),
+                       environ);
+  }
+
+ private:
+  int set_descriptors() {
+    const int rc =
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  int set_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (rc != 0) return rc;
+    sigfillset(&signals);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
 bool is_executable_file(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
@@ -41,13 +99,15 @@
 // Starts the program as a grandchild, so that this process need not wait for its end. The child
 // only starts it and returns the error number as its exit status. Between fork and _exit the child
 // must make no other call, because other threads may hold any lock.
-int start_detached(const char* const argv[], const posix_spawn_file_actions_t* actions) {
+int start_detached(const char* const argv[]) {
+  DetachedStart start;
+  const int rc = start.prepare();
+  if (rc != 0) return rc;
   const pid_t child = fork();
   if (child < 0) return errno;
   if (child == 0) {
     setsid();
-    pid_t pid;
-    _exit(posix_spawn(&pid, argv[0], actions, nullptr, const_cast<char* const*>(argv), environ));
+    _exit(start.spawn(argv));
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -89,13 +149,7 @@
   snprintf(id_text, sizeof id_text, "%u", id);
   const char* const argv[] = {kUseReplicatedData, id_text, nullptr};
 
-  posix_spawn_file_actions_t actions;
-  int rc = posix_spawn_file_actions_init(&actions);
-  if (rc == 0) {
-    rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (rc == 0) rc = start_detached(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  const int rc = start_detached(argv);
   errno = rc;
   return rc == 0 ? 0 : -1;
 }
